Sampling is needlessly slow where rows leave the plane. When a group of eight positions crosses the edge, all eight are sampled one at a time, although some may be inner positions that the vector kernel could handle and others may need only the outside value. A stretch of a row that lies wholly beyond one side is still worked through group by group. Rotated and shifted images have many such rows. Please make both cases cheaper: use one-at-a-time sampling only for positions that really need it, and pass over such stretches at once. Result pixels must stay the same, byte for byte.

The cost comes from how `SampleGroups` treats a group of eight positions. Unless `AllAreInner` is set, a group goes to `inner.Sample` only when `AreWithin` with `InnerWidth` and `InnerHeight` returns `AllLanes`. Any other mask sends the whole group to `SampleAtEdge`, and the information about which lanes are inner is lost there. That function knows just two outcomes: no lane lies within the plane and it fills eight times `OutsideValue`, or it stores all the coordinates and calls `Sample` eight times.

Take a plane with `Width` 640 and assume that its `InnerWidth` is 639. A group has x from 636.5 to 643.5 in steps of one and an inner y. The first three lanes are inner, 639.5 is within the plane but not inner, and the last four are outside. The inner mask is 0x07, which is not `AllLanes`, and the mask for the whole plane is 0x0F, which is not 0. Today this leads to eight calls of `Sample`, and four of those only find out that there is no pixel to read.

So there are three kinds of lanes, and they should be separated. Inner lanes belong to the kernel, lanes outside the plane need a constant, and only the lanes in between need the interpolator with its table. In the example the kernel runs once, the mask 0xF0 is filled with `OutsideValue`, and the mask 0x08 leads to a single call of `Sample` at 639.5. The eight pixels are the same, because the scalar `Sample` and the kernel are meant to agree for inner positions, and groups that are wholly inner already rely on that.

The delicate part is running the kernel on a group that is only partly inner. It gathers pixels for all eight lanes from offsets computed out of the positions, so a lane far outside would read memory that doesn't belong to the plane. One answer is to pass a mask down into every gather, which means touching each pixel reader and both gather helpers. I prefer to set the coordinates of the unwanted lanes to zero before the kernel sees them, since `_mm512_maskz_mov_pd` does this in one instruction per coordinate and leaves the readers as they are.

Zero is a safe replacement, provided that at least one lane is inner. The inner area is a box that starts just above -1 in both directions. If any position is inner, the box isn't empty, so it also holds positions just above -1, and these truncate to column 0 and row 0. The windows around pixel (0, 0) are therefore among those that the kernel may read. This holds even for a very narrow plane whose `InnerWidth` is 0 or less. Without an inner lane the argument fails, so the kernel must not be called when the inner mask is 0.

The kernel still stores eight results, including meaningless ones for the zeroed lanes. I could give `Store` a mask, but that would touch the path that most groups take. Instead the kernel goes first, and the remaining lanes are written over afterwards. The outside lanes and the border lanes together are exactly the complement of the inner mask, so no meaningless pixel survives. The positions are in registers before anything is written to `target`, so writing a lane twice does no harm there.

For the outside lanes I want a masked store per pixel width rather than a scalar loop. The instruction sets in `ORV_AVX512_KERNEL` include the byte and word forms, so all widths from 1 to 8 bytes have a direct intrinsic. `float` and `double` get their own forms, because converting their value to an integer would not keep its bits in general. The byte form takes sixteen mask bits, and the eight bits of `__mmask8` widen to it with zeros above, so nothing behind the eighth pixel is written.

`SampleOneByOne` gets the mask of lanes to visit and walks over its set bits with `std::countr_zero`, which needs `<bit>`. It stays out of line as it is today. `SampleAtEdge` now needs `InnerSampler`, so its place is behind that class. The inner mask is passed in from `SampleGroups`, which has already computed it, so a wholly inner group doesn't pay for a second comparison with the limits of the plane.

The second waste is in the `Run` for `PositionsOnRow`. It cuts the row into runs of at most 128 and looks at both ends, but it only uses this to recognise runs that are wholly inner. With `StepX` 1, `RowX` 700, `StepY` 0 and a `Width` of 640, the first 128 columns have x from 700 to 827. Neither end is inner, so `SampleGroups<false>` goes through 16 groups, and each one computes its positions, compares them with the inner limits and then with the plane limits, and fills eight pixels.

The reasoning that the code uses for inner runs also works here. Coordinates along a row rise, fall or stay, so if both ends lie at or below -1 in x, every position between them does too, and likewise for the other three sides. Such a run can be filled with one `std::fill_n` of its length. It isn't enough that both ends are outside: a row may enter on the left and leave on the right with the whole plane in between. Both ends must be beyond the same side, and a run that merely cuts past a corner still goes through the groups.

The comparisons have to be the exact opposites of those in `IsInner` and `AreWithin`, which use above -1 and below the limit. So a coordinate of exactly -1.0 counts as beyond, and so does one equal to `Width` or `Height`. A NaN at either end makes these comparisons false, and the run falls back to the groups, where the ordered comparisons put that lane outside. The result is `OutsideValue` in either case.

Filling a run without reading it has one consequence for `RowReader`. It holds the column numbers of its eight lanes and advances only inside `Read`, so a passed-over run would leave it behind `done`, and all later pixels of the row would come from the wrong columns. It therefore needs a way to advance by the length of the run. Column numbers are whole numbers that a double holds exactly, so adding 128 once gives the same lanes as adding 8 sixteen times. The inner test stays first, so that ordinary rows pay nothing for the new one.

I leave the border lanes with the interpolator. Vectorising them would need the neighbours behind the last column or row, and these come from the guard entries of the table, while the kernel works with steps and windows only. On a typical row there are few such positions, so the gain would probably not justify a second kind of kernel. Handling the edge also brings a second inlined copy of the kernel into `SampleGroups<false>`, which makes the code larger but leaves the path of wholly inner groups alone.

A test should compare every pixel with `Sample` at the same position, for each pixel type and through both kinds of positions. Useful rows cross each of the four sides at each of the eight lane offsets, so that all three kinds of lanes meet in one group. Coordinates of exactly -1.0, `Width` and NaN belong in there, and so do planes only one or two pixels wide. For the passed-over runs, a row that starts more than 128 columns outside, then enters the plane and leaves it again checks that the reader stays in step. An `OutsideValue` that occurs nowhere in the plane makes a wrong lane easy to spot.

@@ -1,5 +1,6 @@
 // Eight positions at a time. Each operation rounds as the plain step does, so the bytes are the same.
 #include <algorithm>
+#include <bit>
 
 #include "Transformations/Avx512Lanes.h"
 #include "Transformations/RealSampling.h"
@@ -40,6 +41,10 @@
         x = PositionOf(row_.StepX, row_.RowX, row_.OriginX);
         y = PositionOf(row_.StepY, row_.RowY, row_.OriginY);
         columns_ = _mm512_add_pd(columns_, _mm512_set1_pd(static_cast<double>(Lanes)));
+    }
+    /// Passes over count positions. Columns are whole numbers, so one step gives the same lanes as many Reads.
+    ORV_AVX512_PART void Skip(std::intptr_t count) {
+        columns_ = _mm512_add_pd(columns_, _mm512_set1_pd(static_cast<double>(count)));
     }
 
 private:
@@ -226,6 +231,24 @@
     }
 }
 
+/// Gives the chosen lanes of target one value and leaves the others as they are.
+template <class T>
+ORV_AVX512_PART void FillLanes(T *target, __mmask8 lanes, T value) {
+    if constexpr (std::is_same_v<T, double>)
+        _mm512_mask_storeu_pd(target, lanes, _mm512_set1_pd(value));
+    else if constexpr (std::is_same_v<T, float>)
+        _mm256_mask_storeu_ps(target, lanes, _mm256_set1_ps(value));
+    else if constexpr (sizeof(T) == 1)
+        // The mask has sixteen bits here; the upper eight are zero, so eight bytes at most are written.
+        _mm_mask_storeu_epi8(target, lanes, _mm_set1_epi8(static_cast<char>(value)));
+    else if constexpr (sizeof(T) == 2)
+        _mm_mask_storeu_epi16(target, lanes, _mm_set1_epi16(static_cast<short>(value)));
+    else if constexpr (sizeof(T) == 4)
+        _mm256_mask_storeu_epi32(target, lanes, _mm256_set1_epi32(static_cast<int>(value)));
+    else
+        _mm512_mask_storeu_epi64(target, lanes, _mm512_set1_epi64(static_cast<long long>(value)));
+}
+
 /// Which positions are above -1 and below limits.
 ORV_AVX512_PART __mmask8 AreWithin(__m512d x, __m512d y, double width, double height) {
     const __m512d minusOne = _mm512_set1_pd(-1.0);
@@ -236,26 +259,22 @@
     return _mm512_mask_cmp_pd_mask(within, y, _mm512_set1_pd(height), _CMP_LT_OQ);
 }
 
-template <class T>
-__attribute__((noinline)) void SampleOneByOne(const CLinearInterpolator<T, double> &interpolator,
+/// Whether two positions of a row lie beyond the same side of the plane. Then all positions between them do too.
+template <class T>
+bool AreBeyondOneSide(const RealPlane<T> &plane, const Position &first, const Position &last) {
+    return (first.X <= -1.0 && last.X <= -1.0) || (first.X >= plane.Width && last.X >= plane.Width) ||
+           (first.Y <= -1.0 && last.Y <= -1.0) || (first.Y >= plane.Height && last.Y >= plane.Height);
+}
+
+/// Samples the lanes whose bits are set and leaves the others of target as they are.
+template <class T>
+__attribute__((noinline)) void SampleOneByOne(const CLinearInterpolator<T, double> &interpolator, unsigned lanes,
                                               const double (&x)[Lanes], const double (&y)[Lanes], T *target) {
-    for (std::intptr_t lane = 0; lane < Lanes; ++lane)
+    // Each step clears the lowest bit that is set.
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
         target[lane] = interpolator.Sample(x[lane], y[lane]);
-}
-
-/// Samples eight positions that are not all inner.
-template <class T>
-ORV_AVX512_PART void SampleAtEdge(const RealPlane<T> &plane, __m512d x, __m512d y, T *target) {
-    if (AreWithin(x, y, plane.Width, plane.Height) == 0) {
-        // No lane lies within the plane, so all eight take the interpolator's OutsideValue without
-        // any call.
-        std::fill_n(target, Lanes, plane.Interpolator->OutsideValue);
-        return;
-    }
-    double xs[Lanes], ys[Lanes];
-    _mm512_storeu_pd(xs, x);
-    _mm512_storeu_pd(ys, y);
-    SampleOneByOne(*plane.Interpolator, xs, ys, target);
+    }
 }
 
 ORV_AVX512_PART __m256i WholesOf(__m512d positions) {
@@ -288,6 +307,13 @@
         // The overlay bit comes from the upper left pixel.
         Store(target, Mix(upper, lower, fx, fy), hasOverlay_, upper.Left);
     }
+    /// Samples the chosen lanes, of which there must be one at least and which must be inner. The other lanes of
+    /// target get pixels without a meaning.
+    ORV_AVX512_PART void SampleChosen(__mmask8 lanes, __m512d x, __m512d y, T *target) const {
+        // The other lanes are moved to (0, 0). Where any position is inner, those just above -1 are
+        // too, and they read the same windows as (0, 0), so no lane reads outside the plane.
+        Sample(_mm512_maskz_mov_pd(lanes, x), _mm512_maskz_mov_pd(lanes, y), target);
+    }
 
 private:
     PairReader<T> pairs_;
@@ -295,6 +321,33 @@
     bool hasOverlay_;
     __m256i xStep_, yStep_;
 };
+
+/// Samples eight positions that are not all inner. innerLanes tells which of them are.
+template <class T>
+ORV_AVX512_PART void SampleAtEdge(const RealPlane<T> &plane, const InnerSampler<T> &inner, __mmask8 innerLanes,
+                                  __m512d x, __m512d y, T *target) {
+    const T outsideValue = plane.Interpolator->OutsideValue;
+    const auto sampled = static_cast<__mmask8>(AreWithin(x, y, plane.Width, plane.Height) | innerLanes);
+    if (sampled == 0) {
+        // No lane lies within the plane, so all eight take the outside value without any call.
+        std::fill_n(target, Lanes, outsideValue);
+        return;
+    }
+    // The kernel stores all eight lanes. It goes first, and the lanes that are not inner are written
+    // over below.
+    if (innerLanes != 0)
+        inner.SampleChosen(innerLanes, x, y, target);
+    if (sampled != AllLanes)
+        FillLanes(target, static_cast<__mmask8>(~sampled), outsideValue);
+    // What remains lies within the plane but is not inner: only the interpolator can sample it.
+    const auto border = static_cast<__mmask8>(sampled & ~innerLanes);
+    if (border != 0) {
+        double xs[Lanes], ys[Lanes];
+        _mm512_storeu_pd(xs, x);
+        _mm512_storeu_pd(ys, y);
+        SampleOneByOne(*plane.Interpolator, border, xs, ys, target);
+    }
+}
 
 template <bool AllAreInner, class T, class Reader>
 ORV_AVX512_PART void SampleGroups(const RealPlane<T> &plane, const InnerSampler<T> &inner, Reader &positions,
@@ -304,12 +357,13 @@
     for (T *const end = target + count; target != end; target += Lanes) {
         __m512d x, y;
         positions.Read(x, y);
-        // With AllAreInner the test is skipped. Otherwise a group goes to the kernel only when all
-        // eight lanes are inner.
-        if (AllAreInner || AreWithin(x, y, plane.InnerWidth, plane.InnerHeight) == AllLanes)
+        // With AllAreInner the test is skipped. Otherwise a group goes to the kernel as it is only
+        // when all eight lanes are inner; other groups are divided by lanes.
+        const __mmask8 innerLanes = AllAreInner ? AllLanes : AreWithin(x, y, plane.InnerWidth, plane.InnerHeight);
+        if (innerLanes == AllLanes)
             inner.Sample(x, y, target);
         else
-            SampleAtEdge(plane, x, y, target);
+            SampleAtEdge(plane, inner, innerLanes, x, y, target);
     }
 }
 
@@ -332,13 +386,19 @@
     // reader keeps advancing across runs, so it stays in step with done.
     for (std::intptr_t done = 0; done < count; done += longestRun) {
         const std::intptr_t length = std::min(longestRun, count - done);
+        const Position first = positions.At(done), last = positions.At(done + length - 1);
         // Coordinates along a row rise or fall monotonically and the inner area is a box. When
         // both ends of a run are inner, every position between them is too, so the per-group test
         // is skipped. A count of 300 gives runs of 128, 128 and 44.
-        if (plane.IsInner(positions.At(done)) && plane.IsInner(positions.At(done + length - 1)))
+        if (plane.IsInner(first) && plane.IsInner(last)) {
             SampleGroups<true>(plane, inner, reader, length, target + done);
-        else
+        } else if (AreBeyondOneSide(plane, first, last)) {
+            // No position of the run has a pixel. The reader must still move on with done.
+            std::fill_n(target + done, length, plane.Interpolator->OutsideValue);
+            reader.Skip(length);
+        } else {
             SampleGroups<false>(plane, inner, reader, length, target + done);
+        }
     }
 }
 
